A graphics pass can draw with a pipeline state that was built for something else. The input layout and the primitive topology class are baked into each state, yet the lookup key ignores both, so a second layout or topology under the same targets reuses the first state, or its remembered failure. The key also merges sample descriptions whose count and quality have equal sums, and lets changes in the chosen blend, depth and rasterizer states cancel out. Each such combination should get its own pipeline state. Layouts that would build the same state should still share one.

FindGraphicsPipeline computes a 64-bit key, returns early when pipelineStates already holds that key, and otherwise fills a D3D12_GRAPHICS_PIPELINE_STATE_DESC. This is only correct if everything that varies in the description also reaches the key. Today the key is made of the render target formats, the addresses of the blend, depth and rasterizer descriptions, the sample description and the depth format.

Two more inputs go into the description without reaching the key. The input elements come from platform.GetCurrentInputLayout(), and PrimitiveTopologyType comes from platform.GetCurrentTopology(). Both are read after the pipelineStates.count(key) test, so on a hit nobody looks at them. Whichever layout and topology were current at the first miss are fixed for every later use of that key.

Take a pass used first with a line list and then with a triangle list, with targets and states unchanged. Under the present lines both uses compute the same key, so the second one gets the state whose PrimitiveTopologyType is D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE. Direct3D 12 does not allow triangles to be drawn with such a state. Under the new lines the topology class is the first value that AddVertexInput folds in, 2 for lines and 3 for triangles, so the keys differ and the second use creates its own state.

The same goes for layouts. Suppose one mesh has its second element as R32G32_FLOAT at byte 12, and another has R8G8B8A8_UNORM at byte 12. The key is the same for both today, so the second mesh has its colour bytes fetched as two floats. That gives wrong values in the shader, and nothing in these lines warns about it.

A stored failure makes this worse. The comment above the count test says that a stored null counts as found, so that a failed creation is not repeated at each draw. The platform's topology starts out as undefined, so a pass looked up before anyone sets a topology probably fails to create its state. That null then also answers for the triangle list that follows. Remembering failures is sensible, but a failure should only apply to the combination that failed.

The way the key is put together has a related weakness. The sample description enters as Count + Quality, so 4 samples of quality 0 and 2 samples of quality 2 both contribute 4. The three addresses are joined by XOR, so equal bit changes in two of them cancel. With a blend description at 0x5000 and a rasterizer description at 0x7000 the XOR of the two is 0x2000, and with both moved up by 0x100 it is still 0x2000. Adding more parts to a plain XOR would create more chances of this kind, so I want to settle the folding together with the missing inputs.

I therefore replace the XOR chain with a small KeyFold that takes one 64-bit part at a time. Each Add adds the part and a constant to the running value, then applies shifts and odd multiplications that can be undone. For a fixed running value, different parts give different results, and later steps with equal parts keep different values different. Two combinations that differ in exactly one part therefore cannot meet. Those that differ in several parts can only meet by the ordinary chance of a 64-bit hash, not because simple changes cancel.

Count and Quality now form one part, with Count in the low half and Quality in the high half. The two sample descriptions above become 4 and 2 + (2 << 32), which are different parts. The depth format keeps its offset of one, so zero still means that no depth target is bound and a target of unknown format still contributes 1. It no longer needs shifting into the top byte, because it is a part of its own.

For the layout I have to choose between its address and its contents. The blend, depth and rasterizer descriptions are told apart by address, and I keep that for them. The layout is different: the platform holds only a borrowed pointer, which has to stay valid just until another one is set. A freed layout could be followed by a different one at the same address, and the old state would come back. Two meshes with equal layouts in separate objects would also each pay for a state. Folding the contents avoids both.

Which contents matter follows from the code that builds the elements. It overwrites SemanticName with TEXCOORD and SemanticIndex with the element's position, so the caller's semantics never reach the device. I leave these two fields out of the key and fold the format, input slot, byte offset, slot class and instance step rate. Two layouts that differ only in calling an element COLOR or TEXCOORD then share a state. I move the rewriting into LocationElements, next to AddVertexInput, because the two have to agree on which fields count.

The element count is folded before the elements, so the parts of one layout cannot be read as those of a shorter one. A null layout contributes a count of zero, as does a layout with no elements. That is right, because both leave the description without input elements. For the topology I fold the class from TopologyType and not the raw value, since lists and strips of the same primitive use the same pipeline state.

The lookup probably runs for each draw, so its cost matters. AddVertexInput reads the caller's array directly and allocates nothing; the vector is still built only on a miss. The layout is now dereferenced on hits as well, where it used to be read only on a miss. The platform already requires the description to stay alive while it is current, but a caller that breaks this rule would now notice sooner.

Callers will see different key values from FindGraphicsPipeline, and GetPipelineStateCount can be higher for a pass used with several layouts or topology classes. A combination that cannot be created gives its warning once per key, so a pass that fails for two layouts warns twice. HashRenderTargetFormats must keep its results, because the device test checks exact values, so I use it as it is for the first part. The keys live only in memory, so nothing saved depends on the old values.

A test should look up a pass with a line list and then a triangle list, and expect two keys and two states, while a triangle strip after the triangle list gives the earlier key. For layouts, it should change the format of one element and expect a new key, then rename a semantic in a separate copy and expect the same key. Sample descriptions of 4 and 0 against 2 and 2 should give different keys. A last case should let creation fail under one topology and check that the next topology still gets a state.

@@ -1,8 +1,9 @@
 /*
  * Gives a pass its pipeline states and copies the descriptors its shaders use into the heaps.
  * Apply takes the compute state if there is a compute shader; otherwise FindGraphicsPipeline folds
- * the current targets, states and sampling into a key and creates a state only for a key not seen
- * before. The Bind methods share one path: pick a handle for each listed slot, copy the whole
+ * the current targets, states, sampling, topology class and input layout into a key and creates a
+ * state only for a key not seen before.
+ * The Bind methods share one path: pick a handle for each listed slot, copy the whole
  * table into the heap in slot order, then warn of slots used but not set. Their warnings print the
  * techniqueName last stored when a pipeline was looked up or made.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vanto::dx12
 {
@@ -71,6 +73,61 @@
 			default:
 				return D3D12_PRIMITIVE_TOPOLOGY_TYPE_PATCH;
 			}
+		}
+
+		// Folds the parts of a pipeline key into one number. Every step can be undone, so two
+		// sequences of equal length that differ in a single part never give the same value, and
+		// the order of the parts counts: equal changes in two parts do not cancel as under XOR.
+		struct KeyFold
+		{
+			uint64_t value = 0;
+
+			void Add(uint64_t part)
+			{
+				uint64_t x = value + part + 0x9E3779B97F4A7C15ull;
+				x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+				x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+				value = x ^ (x >> 31);
+			}
+
+			// Two 32-bit values as one part, each in a half of its own.
+			void AddPair(uint32_t low, uint32_t high) { Add(uint64_t(low) | (uint64_t(high) << 32)); }
+		};
+
+		// Folds in what a pipeline state takes from the input assembler. The layout counts by its
+		// contents, because the platform only borrows it and another may later lie at the same
+		// address. The semantics are left out: LocationElements replaces them, so layouts that
+		// differ in nothing else make the same state. No layout counts as one without elements.
+		void AddVertexInput(KeyFold &fold, D3D12_PRIMITIVE_TOPOLOGY_TYPE topologyType, const D3D12_INPUT_LAYOUT_DESC *layout)
+		{
+			fold.Add(uint64_t(topologyType));
+			const UINT count = layout ? layout->NumElements : 0;
+			fold.Add(count);
+			for (UINT i = 0; i < count; ++i)
+			{
+				const D3D12_INPUT_ELEMENT_DESC &element = layout->pInputElementDescs[i];
+				fold.AddPair(uint32_t(element.Format), element.InputSlot);
+				fold.AddPair(element.AlignedByteOffset, element.InstanceDataStepRate);
+				fold.Add(uint64_t(element.InputSlotClass));
+			}
+		}
+
+		// The translated vertex shaders read location n as TEXCOORDn; as on Vulkan, element n of
+		// the layout feeds location n, whatever semantic the caller named it with. Only the
+		// semantic is replaced, and every other field must be part of AddVertexInput. The third
+		// element, for instance, becomes TEXCOORD2 even if it was named COLOR.
+		std::vector<D3D12_INPUT_ELEMENT_DESC> LocationElements(const D3D12_INPUT_LAYOUT_DESC *layout)
+		{
+			std::vector<D3D12_INPUT_ELEMENT_DESC> elements;
+			if (!layout)
+				return elements;
+			elements.assign(layout->pInputElementDescs, layout->pInputElementDescs + layout->NumElements);
+			for (size_t i = 0; i < elements.size(); ++i)
+			{
+				elements[i].SemanticName = "TEXCOORD";
+				elements[i].SemanticIndex = UINT(i);
+			}
+			return elements;
 		}
 
 		// The result points into the shader's own storage, so the shader must stay alive and
@@ -174,7 +231,8 @@
 		computePipelineState->SetName(Wide("ComputePSO_" + techniqueName).c_str());
 	}
 
-	// Returns the key under which the state for the current targets and settings is stored,
+	// Returns the key under which the state for the current targets, settings, topology class and
+	// input layout is stored,
 	// creating it on a miss. Only a pass lacking both a vertex and a pixel shader is turned away
 	// with kNoPipeline; one of the two is enough to go on.
 	uint64_t EffectPass::FindGraphicsPipeline(DeviceContext &deviceContext)
@@ -238,18 +296,29 @@
 				stored = std::make_unique<D3D12_RENDER_TARGET_FORMAT_DESC>(current);
 			formats = stored.get();
 		}
-		// States are told apart by address, not by contents: two equal descriptions at different
-		// addresses get separate pipelines, and a description must not be changed in place once a
-		// pipeline was made from it.
-		const uint64_t identities = uint64_t(reinterpret_cast<uintptr_t>(blend)) ^ uint64_t(reinterpret_cast<uintptr_t>(depth)) ^
-									uint64_t(reinterpret_cast<uintptr_t>(raster));
 		const bool hasDepthTarget = targets.m_dt != nullptr;
-		// A pipeline state names its depth format, which must be the bound target's.
-		const uint64_t depthFormat = hasDepthTarget ? uint64_t(ToDxgiFormat(targets.depthFormat)) + 1 : 0;
-		// The depth format goes into the top byte, one higher than its value so that zero can mean
-		// no depth target. A D32_FLOAT target, format 40, contributes 41 there, and even a target
-		// of unknown format contributes 1.
-		const uint64_t key = HashRenderTargetFormats(*formats) ^ identities ^ uint64_t(uint32_t(sample.Count + sample.Quality)) ^ (depthFormat << 56);
+		// Read once, so that the key and the description below cannot disagree.
+		const D3D12_PRIMITIVE_TOPOLOGY_TYPE topologyType = TopologyType(platform.GetCurrentTopology());
+		const D3D12_INPUT_LAYOUT_DESC *layout = platform.GetCurrentInputLayout();
+
+		// Whatever varies in the pipeline description of this pass has to be folded in here: a
+		// part left out would let one combination draw with the state of another.
+		KeyFold fold;
+		fold.Add(HashRenderTargetFormats(*formats));
+		// Blend, depth and rasterizer states are told apart by address, not by contents: two equal
+		// descriptions at different addresses get separate pipelines, and a description must not
+		// be changed in place once a pipeline was made from it.
+		fold.Add(uint64_t(reinterpret_cast<uintptr_t>(blend)));
+		fold.Add(uint64_t(reinterpret_cast<uintptr_t>(depth)));
+		fold.Add(uint64_t(reinterpret_cast<uintptr_t>(raster)));
+		// Kept apart rather than summed: 4 samples of quality 0 are not 2 samples of quality 2.
+		fold.AddPair(sample.Count, sample.Quality);
+		// A pipeline state names its depth format, which must be the bound target's. It is folded
+		// in one higher than its value so that zero can mean no depth target: a D32_FLOAT target,
+		// format 40, contributes 41, and even a target of unknown format contributes 1.
+		fold.Add(hasDepthTarget ? uint64_t(ToDxgiFormat(targets.depthFormat)) + 1 : 0);
+		AddVertexInput(fold, topologyType, layout);
+		const uint64_t key = fold.value;
 
 		// Being static, the flags are shared by all passes: each of the two warnings appears once
 		// in a run, for the first pass that meets its condition. The tests come before the cache
@@ -266,7 +335,8 @@
 			VANTO_WARN << "This pass(" << techniqueName << ") expects a depth target to be bound (read), but there isn't one. \n";
 		}
 		// Counts a stored null as found, so a creation that failed is not attempted again at each
-		// draw with the same key.
+		// draw with the same key. Another topology class or input layout has a key of its own and
+		// is still tried.
 		if (pipelineStates.count(key))
 			return key;
 
@@ -294,24 +364,12 @@
 			desc.DepthStencilState.DepthWriteMask = D3D12_DEPTH_WRITE_MASK_ZERO;
 			desc.DepthStencilState.StencilEnable = FALSE;
 		}
-		// The translated vertex shaders read location n as TEXCOORDn; as on Vulkan, element n of
-		// the layout feeds location n, whatever semantic the caller named it with.
-		std::vector<D3D12_INPUT_ELEMENT_DESC> elements;
-		if (const D3D12_INPUT_LAYOUT_DESC *layout = platform.GetCurrentInputLayout())
-		{
-			elements.assign(layout->pInputElementDescs, layout->pInputElementDescs + layout->NumElements);
-			// Only the semantic is replaced; format, input slot and offset stay as the caller gave
-			// them. The third element, for instance, becomes TEXCOORD2 even if it was named COLOR.
-			for (size_t i = 0; i < elements.size(); ++i)
-			{
-				elements[i].SemanticName = "TEXCOORD";
-				elements[i].SemanticIndex = UINT(i);
-			}
-			// The description holds a pointer into elements, which is declared outside this block
-			// so that it is still alive when the device reads the layout.
+		// The description holds a pointer into elements, which must therefore stay alive until the
+		// device has read the layout.
+		const std::vector<D3D12_INPUT_ELEMENT_DESC> elements = LocationElements(layout);
+		if (!elements.empty())
 			desc.InputLayout = {elements.data(), UINT(elements.size())};
-		}
-		desc.PrimitiveTopologyType = TopologyType(platform.GetCurrentTopology());
+		desc.PrimitiveTopologyType = topologyType;
 		desc.NumRenderTargets = UINT(formats->count);
 		for (int i = 0; i < formats->count && i < 8; ++i)
 			desc.RTVFormats[i] = formats->formats[i];
